The keyring settings tests do not cover two senders that share one SMTP server, although passwords are kept per server and user. Check that a second sender's password moves into the keyring beside the first one's, and that returning to the first sender loads its own password.

StoreInFileOnly plays a run without a keyring and leaves a password in the file for the next Load to move. It takes the password but always sets Settings().SenderAddress to kUser, as it always sets SmtpServer to kServer. A test that relies on this helper alone can therefore fill only one pair. If the program passed a stale or wrong user name to the keyring while moving a password, a second sender's password could replace the first one's, and the helper gives no direct way to show that.

I let the helper accept the sender, with kUser as the default, so calls that pass only a password behave as they do now. Writing SmtpIp, OutAdress and PasAdress directly in the new test would also work, but it would skip StoreSettings and repeat what the helper already does. The server stays fixed, because the case is about two users on the same server.

With the present helper, storing "first" and then "second" puts both under kServer and kUser, so after two loads that one entry holds "second". With the sender as a parameter, "first" goes under kUser and "second" under the other sender, and the keyring should hold both. The second sender's name is built from kUser, so it cannot equal it. The test calls ResetSettings before the second store, so that store belongs to a new run and not to the one that has just loaded "first".

The test should pin down both entries after the second move, the password in memory, and that PasAdress has left the file. It should also cover the way back: with OutAdress set to kUser again and no password in the file, a fresh Load has to get "first" from the keyring. That last check matters because it exercises the lookup by user, while the earlier ones exercise the store. The settings use the sender's address as the SMTP user name, so changing OutAdress is enough to select the other pair.

@@ -98,11 +98,11 @@
         IsolatedHome::TearDown();
     }
 
-    // A password stored by a run without a keyring, under the pair.
-    void StoreInFileOnly(const std::string& password) {
+    // A password stored by a run without a keyring, under the pair of kServer and the user.
+    void StoreInFileOnly(const std::string& password, const std::string& user = kUser) {
         keyring_.running = false;
         Settings().SmtpServer = kServer;
-        Settings().SenderAddress = kUser;
+        Settings().SenderAddress = user;
         Settings().Password = password;
         StoreSettings(WindowSettingsState{});
         // Holds for an empty password too: the value is then written empty rather than left out.
@@ -155,6 +155,26 @@
     StoreSettings(state);
     EXPECT_EQ(keyring_.stores, stores);  // unchanged: not stored again
     EXPECT_FALSE(InFile());
+}
+
+// Two senders on one server are two pairs: neither password takes the other's place.
+TEST_F(KeyringSettingsTest, TwoSendersOnOneServerKeepTheirOwnPasswords) {
+    const std::string otherUser = std::string("other.") + kUser;
+    StoreInFileOnly("first");
+    Load();
+    ResetSettings();
+    StoreInFileOnly("second", otherUser);
+    Load();
+    EXPECT_EQ(Settings().Password, "second");
+    EXPECT_EQ((keyring_.items[{kServer, kUser}]), "first");
+    EXPECT_EQ((keyring_.items[{kServer, otherUser}]), "second");
+    EXPECT_FALSE(InFile());
+
+    // Back to the first sender: the file holds no password, so the lookup has to name the user.
+    WriteRegistryValue(kCurrentUser, kSettingsKey, "OutAdress", kUser);
+    ResetSettings();
+    Load();
+    EXPECT_EQ(Settings().Password, "first");
 }
 
 // A clear text of an earlier version moves like a protected one.
